Some path-resolution cases cover fewer situations than an application's build meets. The image parameter default is checked only from the project's folder, and the asset manifest only from a build folder that names it by its absolute path. When the missing picture in a pack and the component's picture are checked from a build folder, that folder uses absolute paths too. Builds often name their inputs relatively, through "..". Check the image parameter default and the asset manifest from the project's folder and from build folders, and have all four cases also run from a folder beside the project that names it relatively. Keep the present checks.

The weakest case here is AnImageParametersDefaultIsReadFromTheFolderOfTheSceneThatUsesIt. Both of its runs, the diagnose and the pack, use `project` as the working folder and the plain names "screens/deep/s.json", "screens/t.json" and "components". Nothing in it shows that the default "../bg.png" is still read from the scene's folder once kavc runs somewhere else. AnAssetManifestNamesItsSourcesFromItsOwnFolder has the opposite gap, because it runs once, in `build`, with `manifest.string()`, which is an absolute path.

The two tables I extend have a narrower gap. The one for the missing picture in a pack has a row for the project's folder with "scenes/" and a row for `build` with the absolute scenes folder. The component one has a row for the scene's own folder and a row for `build` with absolute names. So whenever kavc runs outside the project in these cases, every input path on the command line is absolute. An absolute name is the easy case, since joining a picture's path onto its folder gives a path that no longer depends on the working folder.

A build folder beside the project often uses names such as "../project/screens/deep/s.json" instead. There the scene's folder is itself relative and starts with "..", and the picture's own ".." is joined after it. A mistake that drops the scene's folder, or applies the working folder twice, could stay hidden in the absolute runs and show up here. That makes it a separate way of naming and worth its own run.

For the image default I turn the two single runs into a table of three rows, in the same style as the tables of the other cases. Each row holds a working folder, the name of the scenes' folder and the name of the components' folder. The rows are the project's folder with the names used today, `build` with absolute names, and `obj` with "../project/screens/" and "../project/components". The first row repeats the present commands and expectations exactly, so no existing check is lost.

The expected texts have to follow the row. Today the message ends with "; read from the folder of screens/deep/s.json, the scene that uses the component" and the file is "components/card.json". In the `obj` row the scene becomes "../project/screens/deep/s.json" and the file "../project/components/card.json", while the path stays "$.params[0].default" and the picture is still named "../bg.png" as the component wrote it. This assumes that findings name files the way the command line does. The component case probably relies on the same rule, as its table already has "../../components" among its names.

The order of the two phases matters. The diagnose runs need screens/bg.png to be absent, because "../bg.png" seen from screens/deep is that file. I therefore finish the whole first loop before `write_opaque_png` creates it, and pack in a second loop. Packing inside the first loop would mix the two phases for no benefit. The picture beside components/, project/bg.png, exists throughout, so a compiler that read the default from the component's folder would report nothing in the first loop and fail the check on status 1.

I give the relative rows a folder of their own, `obj`, instead of reusing `build`. Two packs in one folder would write the same "out/app.kavb", and the second check that the file exists could pass on the bundle of the first. A separate folder also makes the SCOPED_TRACE text, which is the working folder, enough to tell the rows apart when one fails. In the packing loop for the image default I check that the bundle stands in the row's own folder, so a bundle written anywhere else does not go unnoticed.

For the manifest I leave the present run and its exact comparison of pkg.deps.json alone. After it, a small table runs the same command from the project's folder with "assets/manifest.json" and from `obj` with "../project/assets/manifest.json". Each of these runs must end with status 0 and leave pkg.kavb in its own folder.

The dependency list needs some care in these runs. With the absolute manifest the test pins the text of the first entry, the manifest's folder followed by "../img/sun.png", not simplified. For "../project/assets/manifest.json" the entry is probably "../project/assets/../img/sun.png", but I do not want to fix a spelling that no present check settles. What a build needs is that the entry leads to the right file from the folder kavc ran in, so I resolve each entry from the row's folder and compare the files.

That comparison is `fs::weakly_canonical(c.cwd / entry)` against the known source. If the entry is relative, as I expect for sun.png, it resolves to project/img/sun.png under the temporary root. If the entry is absolute, as for logo.png, the `/` operator of std::filesystem::path discards the left side, so the same expression gives the logo's path unchanged. TempDir makes its root canonical, so a symbolic link in the system's temporary folder cannot make the two sides differ. I compare strings to keep failure output plain.

A concrete failure shows what the `obj` run of the manifest guards. If "../img/sun.png" were read from the working folder, kavc would look for img/sun.png directly under the temporary root, where the test writes nothing, and the status check would fail. The project's folder gives the same wrong place, so that run catches the mistake as well. The present single run catches it only for an absolute manifest name.

I also considered one shared table of folders and names for all the cases. Each case names different inputs, though, such as a folder prefix, a scene with a components folder, or a single manifest, so a common structure would carry fields that some cases ignore. Local tables keep each test readable by itself. The comments of the two widened tests need to say where kavc now runs, because the manifest's comment speaks of a single build folder.

@@ -100,6 +100,7 @@
   const Case cases[] = {
       {project, "scenes/"},
       {temp.root() / "build", (project / "scenes").string() + "/"},
+      {temp.root() / "obj", "../project/scenes/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd.string());
@@ -214,6 +215,7 @@
   const Case cases[] = {
       {deep, "s.json", "../../components"},
       {temp.root() / "build", (deep / "s.json").string(), (project / "components").string()},
+      {temp.root() / "obj", "../project/screens/deep/s.json", "../project/components"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd.string());
@@ -241,7 +243,8 @@
   // A component file's default "../bg.png" is a path from the scene that uses the component,
   // as every picture a component names: missing there (the bg.png beside components/ is not
   // read), it is told at the default, saying which folder it was read from; given a scene in a
-  // folder where it stands, the same component packs.
+  // folder where it stands, the same component packs. Both hold from the project's folder and
+  // from build folders beside it, which name the project by an absolute or a relative path.
   const TempDir temp;
   const fs::path project = temp.root() / "project";
   write_file(project / "components" / "card.json", R"({"params":[{"name":"bg","type":"image","default":"../bg.png"}],
@@ -249,26 +252,44 @@
   write_opaque_png(project / "bg.png", 8, 6, 0xF0, 0xC0);
   write_file(project / "screens" / "deep" / "s.json", R"({"screen":"s","w":64,"h":48,"objects":[{"use":"card"}]})");
   write_file(project / "screens" / "t.json", R"({"screen":"t","w":64,"h":48,"objects":[{"use":"card"}]})");
-  const RunResult missing =
-      run_in_made_folder(project, {"diagnose", "screens/deep/s.json", "--components-dir", "components"});
-  ASSERT_EQ(missing.status, 1) << missing.err;
-  const nlohmann::json findings = nlohmann::json::parse(missing.out);
-  ASSERT_EQ(findings.size(), 1u) << findings.dump(1);
-  EXPECT_EQ(findings[0]["code"], "KAVC-RS-IMAGE");
-  EXPECT_EQ(findings[0]["message"], "cannot read image ../bg.png: " + os_error_text(ENOENT) +
-                                        "; read from the folder of screens/deep/s.json, the scene that uses the "
-                                        "component");
-  EXPECT_EQ(findings[0]["file"], "components/card.json");
-  EXPECT_EQ(findings[0]["path"], "$.params[0].default");
+  struct Case {
+    fs::path cwd;
+    std::string scene_dir;   ///< how the scenes are named on the command line
+    std::string components;  ///< how the components' folder is named there
+  };
+  const Case cases[] = {
+      {project, "screens/", "components"},
+      {temp.root() / "build", (project / "screens").string() + "/", (project / "components").string()},
+      {temp.root() / "obj", "../project/screens/", "../project/components"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd.string());
+    const std::string scene = c.scene_dir + "deep/s.json";
+    const RunResult missing = run_in_made_folder(c.cwd, {"diagnose", scene, "--components-dir", c.components});
+    ASSERT_EQ(missing.status, 1) << missing.err;
+    const nlohmann::json findings = nlohmann::json::parse(missing.out);
+    ASSERT_EQ(findings.size(), 1u) << findings.dump(1);
+    EXPECT_EQ(findings[0]["code"], "KAVC-RS-IMAGE");
+    EXPECT_EQ(findings[0]["message"], "cannot read image ../bg.png: " + os_error_text(ENOENT) +
+                                          "; read from the folder of " + scene +
+                                          ", the scene that uses the component");
+    EXPECT_EQ(findings[0]["file"], c.components + "/card.json");
+    EXPECT_EQ(findings[0]["path"], "$.params[0].default");
+  }
   write_opaque_png(project / "screens" / "bg.png", 8, 6, 0x20, 0x80);
-  const RunResult packed =
-      run_in_made_folder(project, {"pack", "screens/t.json", "--components-dir", "components", "-o", "out/app.kavb"});
-  EXPECT_EQ(packed.status, 0) << packed.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd.string());
+    const RunResult packed = run_in_made_folder(
+        c.cwd, {"pack", c.scene_dir + "t.json", "--components-dir", c.components, "-o", "out/app.kavb"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(fs::is_regular_file(c.cwd / "out" / "app.kavb"));
+  }
 }
 
 TEST(PathResolution, AnAssetManifestNamesItsSourcesFromItsOwnFolder) {
   // One source beside the manifest's folder, one by an absolute path elsewhere; kavc runs in a
-  // build folder of its own.
+  // build folder of its own, given the manifest's absolute path, then in the project's folder
+  // and in one beside it, given a relative path.
   const TempDir temp;
   const fs::path manifest = temp.root() / "project" / "assets" / "manifest.json";
   const fs::path logo = temp.root() / "shared" / "logo.png";
@@ -282,6 +303,26 @@
   EXPECT_TRUE(fs::is_regular_file(build / "pkg.kavb"));
   EXPECT_EQ(read_json(build / "pkg.deps.json"),
             nlohmann::json({(manifest.parent_path() / "../img/sun.png").string(), logo.string()}));
+  struct Case {
+    fs::path cwd;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {temp.root() / "project", "assets/manifest.json"},
+      {temp.root() / "obj", "../project/assets/manifest.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd.string());
+    const RunResult relative = run_in_made_folder(c.cwd, {"assets", c.manifest, "-o", "pkg.kavb"});
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_TRUE(fs::is_regular_file(c.cwd / "pkg.kavb"));
+    // However the sources are spelt, they lead to the same files from the folder kavc ran in.
+    const nlohmann::json deps = read_json(c.cwd / "pkg.deps.json");
+    ASSERT_EQ(deps.size(), 2u) << deps.dump(1);
+    EXPECT_EQ(fs::weakly_canonical(c.cwd / deps[0].get<std::string>()).string(),
+              (temp.root() / "project" / "img" / "sun.png").string());
+    EXPECT_EQ(fs::weakly_canonical(c.cwd / deps[1].get<std::string>()).string(), logo.string());
+  }
 }
 
 }  // namespace
